CSpr::Collision accepts a point only when it falls exactly on a visible pixel of the image, and it throws its first argument away. Thin or broken shapes are therefore hard to hit, because a click one pixel beside a line counts as a miss. Let the first argument be a tolerance in pixels, so that a point also counts as a hit when a visible pixel of the image lies within that distance, measured in a straight line. Passing 0 must keep today's exact test, since the existing callers pass 0. A sprite without the requested image must still report no hit.

Collision takes six arguments and uses five. The first is named unused, and the body casts it to void. What remains is a check that the image exists, and then one call of Spr_Collision with the point, the position and the image number. The result is true only when that call returns 1, so the whole answer depends on a single pixel.

That is right for a solid picture and awkward for a thin one. If the image is a line one pixel wide, a point directly beside the line gets false, although a player would say the line was clicked. The caller cannot soften this through the sprite, because the only spare argument has no effect. It could call Collision for many neighbouring points itself, but every caller would then need the same loop and would not know where the image ends.

The first argument is the natural place for the option. The item code and the widget code both pass 0 there, and so do the tests, so giving 0 the meaning "exact pixel" leaves them with the result they get today. A nonzero value has no effect at present, which means nobody can depend on it for anything useful. The type is DWORD, so a negative tolerance does not arise.

I considered enlarging the hit area to the image's frame rectangle when a tolerance is given. That is cheap, but it would accept points in the middle of a large transparent area, far from anything visible. The present test is about visible pixels, and a tolerant test should remain about visible pixels. So the new search asks Spr_Collision about the pixels near the point and accepts the first visible one within range.

Distance is the straight-line one: a pixel counts when dx * dx + dy * dy is at most the square of the tolerance. A square neighbourhood would be slightly simpler, but it would reach further along the diagonals than along the axes, and "within 5 pixels" would then mean about 7 in a corner. With the squared comparison no root is needed and everything stays in whole numbers.

Take an image drawn at (2, 3) whose pixel at (3, 4) is visible while the one at (2, 3) is transparent, which is what the existing tests rely on. Today the point (3, 4) gives true and the point (2, 3) gives false, whatever the first argument is. With the new code and tolerance 0, both answers are the same as before. With tolerance 2, the point (2, 3) becomes a hit, because the pixel at (3, 4) has dx 1 and dy 1, and the sum 2 is not above 4. With tolerance 1 that same pixel does not count, because 2 is above 1.

The search should not visit positions where the image has no pixels. HitsNear therefore asks Spr_Getz for the frame first and intersects the neighbourhood with it on each axis. For example, a point at 10 with a reach of 3 and a frame that begins at 12 and is 20 pixels long leaves only 12 and 13 on that axis. If the point is too far away, the last position comes out below the first, the loops do not run, and the answer is false after one measuring call.

Spr_Getz reports the frame inside a clip, and Collision has no surface from which to take one. GetFrameRect already measures with a target that has null bits and pitch 0, so a target without pixels is an accepted way to call it. I give that shape a small helper, ClipOnly, and use it in both places. GetFrameRect passes the same four clip values in the same order as before, so its rectangle does not change.

For the tolerant search the clip runs from -0x40000000 to 0x40000000 in both directions. I do not use the extreme values of LONG, because the library probably adds sizes or offsets to the coordinates, and half the range leaves room for that. An image placed beyond those bounds would get an empty frame and therefore only the exact test, which no real screen position comes near.

Arithmetic needs some care because the tolerance can be as large as a DWORD allows. The spans are computed in 64 bits, so adding the reach to the point cannot wrap. The reach itself is limited to 0x7FFFFFFF. Inside the spans neither dx nor dy can exceed the reach, so the sum of their squares stays below 2^63. The positions handed to Spr_Collision lie on the frame, whose coordinates are LONG values, so converting them back is safe.

After the check that the image exists, the exact pixel is tested before anything else. This gives the common hit its answer with one library call, as today, and it ensures that a tolerance can only add hits and never remove one. When the exact test fails and the tolerance is 0, the function returns false without measuring the frame. Callers that pass 0 therefore make the same single library call that they make now.

The cost of a miss grows with the tolerance, but it is limited by the size of the frame. A tolerance of 5 examines at most 121 positions, and those outside the circle are rejected before the library is called. I do not order the pixels by distance, because the result is a bool and the nearest pixel is no better than any other within range. A very large tolerance over a large, mostly transparent image would be slow, but that is a strange request for a hit test.

The tolerance is in the same pixels as the point and the position. Collision makes no display-to-interface conversion today, and I leave that alone, since changing it would alter exact results. The comment at the top of the file should state the meaning of the argument. The declaration in the header probably still carries the old parameter name; that affects neither compilation nor callers, though the name there should follow later.

A test should pin down tolerance 0 on a visible and on a transparent pixel, and then the diagonal neighbour with tolerance 1 and tolerance 2, since that pair separates a circle from a square. It should also place a point outside the frame, just within and just beyond reach of a visible pixel on its edge. Finally, a missing image must give false even with a large tolerance, and the maximum DWORD value must find a visible pixel at an ordinary distance without overflow.

@@ -3,7 +3,8 @@
  * library functions. Until Load succeeds, HasImage is false and those calls return early. Draw
  * splits on the rendering mode: software writes into the locked surface, while DrawHardware first
  * converts the position from display to interface pixels. GetFrameRect makes the same conversion,
- * so its rectangle follows what is drawn.
+ * so its rectangle follows what is drawn. The first argument of Collision is a tolerance in pixels:
+ * 0 tests the exact pixel, and a larger value also accepts a point that close to a visible pixel.
  */
 #include "display/sprite/Spr.h"
 
@@ -31,6 +32,64 @@
     // The upper bound is the largest float below 2^31; 2147483647 would round up to 2^31, which
     // LONG cannot hold.
     return LONG(std::clamp(std::trunc(q), -2147483648.0f, 2147483520.0f));
+}
+
+// A clip bound far outside any screen. It is half the range of a LONG, which leaves room for adding
+// an image's size or offset.
+constexpr LONG FarClip = 0x40000000;
+
+// A target with a clip and no pixels, for measuring with Spr_Getz.
+SprTarget ClipOnly(LONG top, LONG bottom, LONG left, LONG right)
+{
+    return {nullptr, 0, top, bottom, left, right};
+}
+
+// Pixel positions along one axis, first and last included; none when last is below first.
+struct PixelSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The positions at most reach away from centre that lie on the size pixels beginning at start.
+PixelSpan SpanNear(LONG centre, std::int64_t reach, LONG start, LONG size)
+{
+    // For example, centre 10, reach 3, start 12 and size 20 give 12 to 13. The sums are taken in
+    // 64 bits because centre + reach can exceed a LONG.
+    return {std::max<std::int64_t>(start, centre - reach),
+            std::min<std::int64_t>(std::int64_t(start) + size - 1, centre + reach)};
+}
+
+// Whether (px, py) is a visible pixel of the image drawn at (x, y).
+bool HitsPixel(const void* handle, LONG px, LONG py, LONG x, LONG y, LONG image)
+{
+    const SprPoint point{px, py};
+    return Spr_Collision(handle, &point, x, y, image) == 1;
+}
+
+// Whether a visible pixel of the image drawn at (x, y) lies within tolerance pixels of (px, py), in
+// a straight line.
+bool HitsNear(const void* handle, DWORD tolerance, LONG px, LONG py, LONG x, LONG y, LONG image)
+{
+    // Only positions on the image's frame are tried, so a point far from it costs one measurement.
+    const SprTarget everywhere = ClipOnly(-FarClip, FarClip, -FarClip, FarClip);
+    SprRect frame{};
+    Spr_Getz(handle, &everywhere, x, y, image, &frame);
+
+    // With the reach held to a LONG, the sum of two squares below stays under 2^63.
+    const std::int64_t reach = std::min<std::int64_t>(tolerance, 0x7FFFFFFF);
+    const PixelSpan rows = SpanNear(py, reach, frame.y, frame.height);
+    const PixelSpan columns = SpanNear(px, reach, frame.x, frame.width);
+    for (std::int64_t row = rows.first; row <= rows.last; ++row) {
+        const std::int64_t dy = row - py;
+        for (std::int64_t column = columns.first; column <= columns.last; ++column) {
+            const std::int64_t dx = column - px;
+            if (dx * dx + dy * dy > reach * reach)
+                continue;
+            if (HitsPixel(handle, LONG(column), LONG(row), x, y, image))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -125,8 +184,8 @@
     LONG info[4] = {};
     Spr_Gett(m_buffer.data(), LONG(image), info);
     // Widened by the image size so the rectangle is whole even partly off the surface.
-    const SprTarget target{
-        nullptr, 0, -info[1], LONG(surface->height) + info[1], -info[0], LONG(surface->width) + info[0]};
+    const SprTarget target =
+        ClipOnly(-info[1], LONG(surface->height) + info[1], -info[0], LONG(surface->width) + info[0]);
     // One frame rectangle serves both modes; hardware positions are in interface pixels.
     if (CDisplayLink::Get().IsHardwareRendering()) {
         const SprPoint at = ScaleToInterface(x, y);
@@ -136,13 +195,14 @@
     Spr_Getz(m_buffer.data(), &target, x, y, LONG(image), &rect);
 }
 
-bool CSpr::Collision(DWORD unused, LONG px, LONG py, LONG x, LONG y, DWORD image) const
-{
-    (void)unused;
+bool CSpr::Collision(DWORD tolerance, LONG px, LONG py, LONG x, LONG y, DWORD image) const
+{
     if (!HasImage(image))
         return false;
-    const SprPoint point{px, py};
-    return Spr_Collision(m_buffer.data(), &point, x, y, LONG(image)) == 1;
+    // The exact pixel comes first, so a tolerance can only add hits, and 0 costs a single test.
+    if (HitsPixel(m_buffer.data(), px, py, x, y, LONG(image)))
+        return true;
+    return tolerance != 0 && HitsNear(m_buffer.data(), tolerance, px, py, x, y, LONG(image));
 }
 
 void CSpr::DrawFront(DWORD, DWORD, DWORD, DWORD) { DebugStream << "CSpr :: DrawFront\n"; }
